The amber frame of a byte warning can be almost invisible on some field backgrounds. MarkColor promises a contrast of at least 3:1 with the field's own background, but it chooses between two fixed ambers by HSL lightness alone. On a mid grey, a strong blue or a strong green base colour the frame falls well below that ratio, so the user misses that the text will not be stored as typed. The frame should reach 3:1 on every opaque base colour and still look amber. Backgrounds where today's colour already reaches 3:1 should keep exactly that colour.

MarkColor reads the palette's Base colour, takes its lightnessF and returns one of two constants: the bright amber FFB300 when the lightness is below 0.5, and the dark amber A35200 otherwise. The declaration promises at least 3:1 against the field's background, light or dark. Nothing in the function measures contrast, so the promise holds only for backgrounds where these two constants happen to be enough.

There are two causes. First, HSL lightness is the mean of the largest and smallest channel and ignores how bright each channel looks. A saturated blue therefore counts as light and a saturated green as dark, although their luminance says the opposite. Second, two fixed colours cannot cover the middle of the range. With relative luminances of about 0.535 and 0.138, the bright amber reaches 3:1 only on backgrounds with a luminance up to about 0.145, and the dark amber needs a lighter background of at least about 0.515. Between those two values neither works.

Some examples show the size of the gap. For a Base of 2020FF the lightness is about 0.56, so the present code returns A35200, whose contrast is about 1.4:1, while FFB300 would give about 4.3:1. For the grey 808080 the lightness is just over 0.5, so A35200 is returned again, at about 1.4:1. Here switching to FFB300 would not help enough, because it gives only about 2.2:1. For the green 00C000 the lightness is about 0.38, so FFB300 is returned, at about 1.4:1.

I therefore want to measure the thing that is promised. The usual definition converts each sRGB channel to linear light, weighs the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. This takes three small functions in the anonymous namespace, and std::pow and std::minmax supply the arithmetic. Qt's QColor gives the channels as fractions, so no further library is needed.

The choice then becomes simple. If the bright amber reaches 3:1, I return it. Otherwise I start from the dark amber and lower its strength in steps of five percent until the ratio is reached. Scaling red and green together keeps the hue close to the original, so the colour moves towards brown and not towards the red of a refusal. I considered only replacing the lightness test with a comparison of the two contrasts, but that leaves 808080 at about 2.2:1. Making the bright amber paler is the other direction, but it approaches white on the upper part of the gap and soon stops looking amber.

The loop has to end, and the numbers show that it does. When the bright amber fails, the background's luminance plus 0.05 is above about 0.195. The dark amber at full strength has about 0.188 on the same scale, so it is already darker than the background and every step raises the contrast. In the worst case, just above 0.195, the ratio is reached at 30 percent, which is still a brown. Even black would give 3.9:1 there, so the loop needs no separate lower bound.

The existing results matter as well, because the ordinary light and dark themes are fine today. On white the bright amber has a contrast of about 1.8:1 and is rejected, and the dark amber at 100 percent gives about 5.6:1, so A35200 comes back as before. On black the bright amber passes at once. More generally, the bright amber cannot reach 3:1 on any background light enough for the full dark amber to pass. Asking for the bright one first therefore never replaces a dark amber that was already good enough. On 2020FF the result changes to FFB300, on 808080 it becomes the dark amber at 50 percent, which is 512900 at about 3.2:1, and on 00C000 it becomes the same amber at 80 percent, at about 3.2:1.

The function keeps its signature and stays a pure function of the palette, so the frame can go on using it as its colour callback. The cost is a few calls to std::pow for each colour request, which should not matter for a frame around a text field. A translucent Base would need the colour behind it, which the palette does not tell, so I treat the background as opaque, as the present code does. The comment above MarkColor describes a light and dark split that no longer holds, so it has to change too.

A test should walk the grey levels from 0 to 255 and a coarse grid of RGB values as the Base colour, and require at least 3:1 for each of them, computed independently. It should also pin A35200 on white and FFB300 on black, so that the common themes cannot drift. Checking that red stays larger than green, and green larger than blue, on the mid greys would guard the amber hue.

@@ -2,9 +2,13 @@
  * Keeps field marks in step with ListByteWarnings. Each change to a watched text reruns Refresh,
  * which compares the wanted warnings with warnings_ and adds, updates or removes marks. A mark is
  * a FieldFrame kept in frames_ plus a note set on the field; both are keyed by control and removed
- * together by Unmark.
+ * together by Unmark. The frame asks MarkColor for its amber, which is chosen by its measured
+ * contrast with the field's background.
  */
 #include "ui/byte_warnings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +22,35 @@
 
 // Inside the two pixels of the refusal's frame, so both show at once.
 constexpr int kMarkInset = 2;
+
+// The least contrast ratio between the frame and the field's background.
+constexpr double kMinContrast = 3.0;
+
+// How much weaker each further try of the dark amber is, in percent of its full strength.
+constexpr int kAmberStep = 5;
+
+// An sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Unlike HSL lightness it weighs the channels as the eye does:
+// a pure green is bright, a pure blue is dark.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The amber for light backgrounds. Less than 100 percent makes it darker and keeps its hue.
+QColor DarkAmber(int percent) {
+    return QColor(0xA3 * percent / 100, 0x52 * percent / 100, 0x00);
+}
 
 }  // namespace
 
@@ -78,11 +111,17 @@
     if (QWidget* field = control_(id)) SetFieldNote(field, FieldNote::ByteWarning, QString());
 }
 
-// A dark amber on a light background, a bright one on a dark background.
+// A bright amber where it stands out from the background, otherwise a dark one, made as much
+// darker as the background needs.
 QColor ByteWarnings::MarkColor(const QPalette& palette) {
-    // A base colour with lightness under 0.5 counts as a dark background.
-    const bool darkBackground = palette.color(QPalette::Base).lightnessF() < 0.5;
-    return darkBackground ? QColor(0xFF, 0xB3, 0x00) : QColor(0xA3, 0x52, 0x00);
+    const QColor background = palette.color(QPalette::Base);
+    const QColor brightAmber(0xFF, 0xB3, 0x00);
+    if (ContrastRatio(brightAmber, background) >= kMinContrast) return brightAmber;
+    // A background that the bright amber fails on is lighter than the dark amber, so each step
+    // raises the contrast; 30 percent is enough for the darkest of them.
+    int percent = 100;
+    while (ContrastRatio(DarkAmber(percent), background) < kMinContrast) percent -= kAmberStep;
+    return DarkAmber(percent);
 }
 
 }  // namespace quorvel
